When the results of a traced half line are turned into arrays, the same x, y, z unpacking is spelled out separately for the end point and for the path samples. Express that column order in a single place, so the two cannot drift apart, and keep the returned arrays unchanged.

For each line q, the code takes a lineHalf h and stores h.end in row q of end with three mutable_at assignments, one per coordinate. A few lines further on, the loop over h.samples does the same for row s of path, again with three assignments, and each of them repeats static_cast<py::ssize_t>(s). Both blocks state one convention, namely that columns 0, 1 and 2 hold x, y and z. If a getter or a column number were mistyped in one block, the code would still compile, and the end point would silently disagree with the path leading to it.

Both targets are doubleArray objects with one point per row, so a small function taking the array, the row and the point covers them without a template. I call it putPoint and put it ahead of cubeArray, next to the other conversion helpers. I considered building a whole array from a vector of points, but that suits only the samples: the end points come one per lineHalf, in the same loop that fills length, twist and reason. I also keep mutable_at instead of raw pointer arithmetic, so the element access and its index checks stay as they are.

Take q = 2 and an end point of (1.5, 2.0, 0.0). At present the three assignments give end[2] = (1.5, 2.0, 0.0), and putPoint(end, 2, h.end) writes the same three values to the same entries. For a half with two samples, (0, 0, 0) and (0, 0, 0.5), path has shape (2, 3) and its second row is (0, 0, 0.5) both before and after. With no samples the loop body does not run, so an array of shape (0, 3) is still appended.

The index s remains a size_t because it also subscripts h.samples, so one cast remains at the call. Nothing changes for Python callers. A useful test traces a line whose end has three different coordinates, which exposes any swapped column, and checks the shape and column order of the path as well.

@@ -90,6 +90,14 @@
     out.emplace_back(d[3 * n], d[3 * n + 1], d[3 * n + 2]);
   }
   return out;
+}
+
+// Writes p into one row of an array of points, as x, y, z in columns 0, 1 and 2: the order in
+// which pointsOf reads a row. The array must have two axes and already contain the row.
+void putPoint(doubleArray& rows, py::ssize_t row, const point& p) {
+  rows.mutable_at(row, 0) = p.getX();
+  rows.mutable_at(row, 1) = p.getY();
+  rows.mutable_at(row, 2) = p.getZ();
 }
 
 // Copies flat values into a new (nz, ny, nx) array without reordering, since (k * ny + j) * nx + i
@@ -216,9 +224,7 @@
   for (py::ssize_t q = 0; q < n; q++) {
     const lineHalf& h =
         forward ? lines[static_cast<size_t>(q)].forward : lines[static_cast<size_t>(q)].backward;
-    end.mutable_at(q, 0) = h.end.getX();
-    end.mutable_at(q, 1) = h.end.getY();
-    end.mutable_at(q, 2) = h.end.getZ();
+    putPoint(end, q, h.end);
     length.mutable_at(q) = h.length;
     twist.mutable_at(q)  = h.twist;
     reason.mutable_at(q) = static_cast<int>(h.reason);
@@ -228,9 +234,7 @@
       // stays with line q.
       doubleArray path({static_cast<py::ssize_t>(h.samples.size()), py::ssize_t(3)});
       for (size_t s = 0; s < h.samples.size(); s++) {
-        path.mutable_at(static_cast<py::ssize_t>(s), 0) = h.samples[s].getX();
-        path.mutable_at(static_cast<py::ssize_t>(s), 1) = h.samples[s].getY();
-        path.mutable_at(static_cast<py::ssize_t>(s), 2) = h.samples[s].getZ();
+        putPoint(path, static_cast<py::ssize_t>(s), h.samples[s]);
       }
       paths.append(path);
     }
